The rich text bridge promises that an image taken from the clipboard becomes a PNG picture, but no test covers this. Add a test that pastes an image and confirms that one PNG picture with the same pixels arrives, so that a regression cannot silently lose or alter pasted images.

RichTextBridge::FromMimeData is declared to accept three kinds of clipboard data: RTF, HTML and an image, and the image is meant to become a PNG picture. An image takes a path of its own, because it arrives as a decoded QImage and has to be encoded before a RichDocument can hold it. That step could drop the picture, label it with the wrong type or store damaged bytes, and a test has to look at the picture itself to notice.

The test needs a QImage to put into QMimeData and to compare with afterwards. PngBytes already paints a suitable solid red image, but it keeps the QImage local and returns only the encoded bytes. I could decode those bytes again to get an image, but then the expected value would itself depend on a PNG round trip. Moving the painting into a small RedImage helper is cleaner: PngBytes still encodes the same Format_RGB32 image for a given size, and the test gets its source image directly.

For a 40 by 20 image, I expect one paragraph with one run, whose picture has the type "png" and whose data decodes to 40 by 20 red pixels. If the bridge labelled that picture "jpeg", the new test would fail at the type comparison, and a blank or resized picture would fail at the image comparison. I check the optional, the paragraph count and the run count before reading the picture, so a wrong structure fails cleanly instead of causing an access to an empty vector.

I don't compare the PNG bytes with the output of PngBytes, because the encoder settings are the bridge's own choice and PNG is lossless anyway. The decoded image may have a different pixel format from the source, so I convert it to Format_RGB32 before comparing. I also leave the picture's width, height and goal sizes unchecked, since the promise about pasted images covers only the PNG picture.

@@ -54,12 +54,19 @@
     return document;
 }
 
-// Paints a solid red image of the given size and encodes it as PNG in memory. The bytes go back in
+// A solid red image of the given size.
+QImage RedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Encodes the red image of the given size as PNG in memory. The bytes go back in
 // a std::string, which keeps any zero bytes because its length comes from the QByteArray.
 std::string PngBytes(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = RedImage(width, height);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -310,6 +317,22 @@
         QVERIFY(pasted && *pasted == source);
     }
 
+    // An image alone becomes one PNG picture. The pixels are compared after decoding, because the
+    // encoded bytes depend on the encoder's settings.
+    void pastedImageBecomesAPngPicture()
+    {
+        const QImage image = RedImage(40, 20);
+        QMimeData data;
+        data.setImageData(image);
+        const std::optional<RichDocument> pasted = RichTextBridge::FromMimeData(data, Format());
+        QVERIFY(pasted && pasted->paragraphs.size() == 1 && pasted->paragraphs.front().runs.size() == 1);
+        const std::optional<Picture>& picture = pasted->paragraphs.front().runs.front().picture;
+        QVERIFY(picture);
+        QCOMPARE(picture->type, std::string("png"));
+        const QImage decoded = QImage::fromData(QByteArray::fromStdString(picture->data), "PNG");
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
+    }
+
     // Copying a selection must add a "text/rtf" entry that reads back as the same document, bold
     // run included.
     void copiedSelectionCarriesRtf()
